The document cases in the checker tests judge a broken configuration document only by the step reports. None of them looks at whether the gateway was asked anything, although the case without `<api>` says in a comment that no request goes out. Some likely bad uploads are also missing: a blank document, a plain text served in its place, a document with one element left unclosed, and an `app_key` that holds an element. Please cover these, and have the tests confirm that a document which stops the check, or gives no credentials, leaves the gateway without a request.

A `DocumentCase` today describes a broken document purely in terms of reports: the failing step, pieces of its outcome and advice, the `alsoFailing` steps, and `laterStepsSkipped`. All of that is what the check says about itself. If the check marked a step as skipped or failed and still sent its request, the reports could look exactly right and the case would pass.

That matters most for the case whose outcome is "no <api>". Its comment states that without credentials no request goes out, but the line under it only lists "item search", "top-level categories" and "keyword link" as further failing steps. A step can fail because nothing was sent, or because an unsigned request was sent and refused. The list cannot tell those two apart, so the comment is a claim that nothing in the case verifies.

The evidence is already at hand. `SandboxServer::Requests()` returns the requests received, each with its `path` and `method`, and the gateway's path is "/router/rest". I want a small helper in this file that collects the `method` of every request with that path. Filtering on the path is important, because the same server also serves the configuration document, and fetching that document is legitimate even when it turns out to be useless.

I return the method names instead of a count. If the expectation ever fails, the comparison with an empty vector prints which methods were asked for, and that points straight at the step that misbehaved. A request without a method parameter still appears, as an empty string, so it cannot slip past the comparison.

For deciding which cases expect silence, `laterStepsSkipped` already covers most of them: `StepResult::Skipped` is documented as not tried, so a document that skips everything after the failing step should leave the gateway unasked. The case without `<api>` is different, since some of its later steps fail instead of being skipped. I therefore add a flag, `nothingSent`, that defaults to false, and I check the record when either flag is set. Setting `laterStepsSkipped` there instead would be wrong, because it would demand Skipped from steps that are expected to be Failed.

The flag goes last in the struct with a default initializer. The cases are positional aggregates, so the existing ones keep their meaning without being touched, and only the case without `<api>` has to spell out `false, true` after its list of failing steps.

An expectation that a list is empty is worthless if the list could never fill. If the path were spelt wrongly in the helper, every such case would pass for the wrong reason. The clean run is the natural place to guard against this: all its steps pass, so each entry of `MethodSteps()` must appear among the methods the gateway received. I count each method and require a non-zero count. An exact number would tie the test to how often the check asks, which is not the point here.

As for the inputs, the DocumentNotXml case serves a text that simply ends in the middle of `<api>`. That is one way to be malformed, and three others are just as likely after a bad upload. A lone line break has no root element at all. A sentence of plain text, such as a server might return in place of the file, has characters but no markup. Removing `</api>` from the template leaves a document that does run to its end, but whose tags do not match.

I expect the same result for all three: "configuration document" fails with "not XML", the advice says it "is not well-formed XML", and every later step is skipped. None of these texts is well-formed XML, so the same diagnosis applies. For the blank document I use a line break and not an empty string, because an empty document in a case probably stands for the sandbox's own document, and the case would then test a healthy deployment.

The fourth input is the counterpart of SecretHoldsAnElement, which wraps the secret in a `<b>` element and expects the "keys" step to fail. Wrapping `api/app_key` in the same way should give "malformed api/app_key" and the advice "api/app_key holds more than a text", with all later steps skipped. I infer this from the symmetry of the two elements, since the reader probably treats both texts alike; it still has to be checked when the suite is run. It is worth having because a key that cannot be read is as fatal as a secret that cannot be read.

To make the difference concrete, suppose the check sent `taobao.taobaoke.items.get` despite the missing `<api>` and then reported "item search" as Failed. Under the present lines the case passes, because "item search" is listed as failing. Under the new lines the helper returns a vector holding that one name, it is compared with an empty vector, and the case fails naming the method. With the lone line break as input, a correct check gives one failed step followed by skips, and the helper returns an empty vector, so the new case passes.

No existing expectation is loosened or removed. The check on the gateway's record comes after the loop and after the test that the failing step was found, so a misspelt step name is still reported as before. The opening comment of the file should mention blank documents and those that are not XML, as it describes which documents the tests cover. Beyond that, everything stays inside this test file, and `<algorithm>` is already included for the counting.

@@ -1,6 +1,6 @@
 // The check against the configuration server and the documents a publisher may upload: a clean
-// pass, the server down or without the document, documents that are not whole, and documents
-// that rename what the gateway does not take.
+// pass, the server down or without the document, documents that are blank, not XML or not whole,
+// and documents that rename what the gateway does not take.
 
 #include "tests/checker/CheckerTestSupport.h"
 #include "tests/support/CaseNames.h"
@@ -16,6 +16,19 @@
 namespace {
 
 using CaseNames::PrintTo;
+
+// The "method" of every request that reached the sandbox's gateway, in order of arrival. The
+// fetch of the configuration document goes to another path and is not among them.
+std::vector<std::string> MethodsAskedOfTheGateway(const SandboxServer &server)
+{
+    std::vector<std::string> methods;
+    for (const RecordedRequest &request : server.Requests()) {
+        if (request.path == "/router/rest") {
+            methods.push_back(request.method);
+        }
+    }
+    return methods;
+}
 
 // Runs the check once against a sandbox with no faults and fixes both the outcome of every step
 // and the order of all 14 step names.
@@ -54,6 +67,12 @@
     EXPECT_NE(StepNamed(steps, "item search").outcome.find("items"), std::string::npos);
     // The outcome counts the top-level categories returned; the sandbox answers with 60.
     EXPECT_EQ(StepNamed(steps, "top-level categories").outcome, "60 categories");
+    // Every method reaches the gateway's record, so the cases below that expect the record to be
+    // empty cannot pass merely because it never fills.
+    const std::vector<std::string> asked = MethodsAskedOfTheGateway(*sandbox);
+    for (const MethodStep &method : MethodSteps()) {
+        EXPECT_NE(std::ranges::count(asked, method.method), 0) << method.method;
+    }
 }
 
 // A step that fails, what its outcome and advice hold, and the steps after it that are skipped.
@@ -71,6 +90,9 @@
     std::string advice;
     std::vector<std::string> alsoFailing; // further steps the same fault fails
     bool laterStepsSkipped = false;       // every step after the failing one is skipped
+    // The gateway gets no request although later steps are not all skipped; when they are, it is
+    // expected to get none anyway.
+    bool nothingSent = false;
 };
 
 // The cases are built once, as a static, on the first call.
@@ -94,6 +116,32 @@
              "VELMORA_CONFIG_PATH",
              {},
              true},
+            // A line break and no more: an empty text here would mean the sandbox's own document.
+            {"DocumentBlank",
+             none,
+             "\n",
+             "configuration document",
+             "not XML",
+             "is not well-formed XML",
+             {},
+             true},
+            {"DocumentPlainText",
+             none,
+             "The file is not here.\n",
+             "configuration document",
+             "not XML",
+             "is not well-formed XML",
+             {},
+             true},
+            // Whole to its last line, but <api> is never closed.
+            {"DocumentWithAnElementLeftOpen",
+             none,
+             TemplateReplacing("</api>", ""),
+             "configuration document",
+             "not XML",
+             "is not well-formed XML",
+             {},
+             true},
             {"DocumentNotXml",
              none,
              "<config><api><app_key>@APP_KEY@</app_key>",
@@ -109,7 +157,17 @@
              "no <api>",
              "add it with <app_key> and <app_sec>",
              // Without credentials no request goes out.
-             {"item search", "top-level categories", "keyword link"}},
+             {"item search", "top-level categories", "keyword link"},
+             false,
+             true},
+            {"KeyHoldsAnElement",
+             none,
+             TemplateWith("api/app_key", "<b>@APP_KEY@</b>"),
+             "keys",
+             "malformed api/app_key",
+             "api/app_key holds more than a text",
+             {},
+             true},
             {"SecretHoldsAnElement",
              none,
              TemplateWith("api/app_sec", "<b>@APP_SECRET@</b>"),
@@ -276,6 +334,11 @@
     }
     // Without this, a misspelt failing name would leave the loop checking only passes and skips.
     EXPECT_TRUE(afterFailing) << "no step " << c.failing;
+    // The reports are the check's own word; the sandbox's record shows whether a document that
+    // stops the check, or gives no credentials, really left the gateway unasked.
+    if (c.laterStepsSkipped || c.nothingSent) {
+        EXPECT_EQ(MethodsAskedOfTheGateway(*sandbox), std::vector<std::string>{});
+    }
 }
 
 // Runs each DocumentCase as its own test, named by the case's name through CaseNames::ByName.
